The Cement Plant uses up Food even when it cannot make use of it. The step applies the food rule on every tick, so a plant that is waiting for Minerals, Fuel or Ore, or that has no room for more Cement, still eats what the trains delivered and gains no speed from it. Food should only be spent on ticks in which the plant reaches its full normal rate without it. Otherwise both the Food in stock and the remaining effect of the last portion should be kept. Output with and without Food, the tenfold speed and the displayed recipe stay as they are.

The step calls `kvrIndustryFood` before it knows anything about the tick. That call has a side effect: it is true while the last thousandth eaten still feeds, and otherwise it eats another one if there is any. Its result only picks the limit for `kvrIndustryProcess`, 80 or 8. The process call then finds out whether there are ingredients and room for Cement, but by then the Food is already spent. The return value, which says how many units were made, is ignored.

So the cause is the order of the two calls. The plant pays for speed first and learns afterwards whether speed was of any use. If a train brings Food ahead of the Minerals, the plant burns through the Food while it stands still, and little may be left when the Minerals arrive. The same happens when nobody collects the Cement and the store is full.

The obvious remedy is to check the stock before asking for Food. I do not want that here, because the step would then have to work out for itself how many units the three ingredients and the Cement space allow. `kvrIndustryProcess` already does that arithmetic, and a second version of it in this plant could drift away from the first.

The process call can give the answer itself. I let the plant make its plain share of 8 units first, which never needs Food. If fewer than 8 units come back, an ingredient or the space is short, and a higher limit could not produce more on that tick. The step then returns without touching Food. If all 8 units are made, the rate was the limit, so the step applies the food rule and, when fed, asks for the other 72 units.

Splitting the production keeps the totals. Take a fed plant with ingredients and space for 100 units: today one call makes 80, and with the new order the two calls make 8 and 72, again 80. With ingredients for 20 units, today's call makes 20, and the new calls make 8 and then the remaining 12. The units are whole and each uses fixed amounts, so the first call takes away exactly what the second would otherwise have counted. Without Food the limit is 8 in both cases.

The difference shows in the starved cases. With Food in stock and no Minerals, the present step calls `kvrIndustryFood`, gets true, asks for 80 units and makes none, so Food goes down over time. Under the new order the first call returns 0 or a negative number, which is below 8, and Food stays. With ingredients for 5 units, both orders make 5, but only the present one uses Food for them. The comparison is `< CP_RATE`, so a negative result needs no case of its own.

The limit case is a stock for exactly 8 units, which means 32 of Minerals and 8 each of Fuel and Ore, with room for 16 of Cement. The plain share succeeds in full, so the food rule runs and the second call finds nothing left. I accept that: the plant did run at its full normal rate on that tick, and that is the condition I want to state. The next tick falls short and keeps the Food.

Calling the process step twice in a tick is within its contract, since other producing kinds do it once or twice per tick. The watts per unit are 0 in the present call and stay 0 in both new ones, so the second call has no power demand of its own to overwrite or double. The food timer needs thought too: it counts steps through `kvrIndustryFood`, so skipping the call should also pause the effect of a portion that is already eaten. That is the desired outcome, because a half-used portion is worth as much to a waiting plant as one in stock.

Two calls would mean writing the four pairs of resource and amount twice, next to the display recipe that already repeats them. I therefore move the pairs into a table, `PRODUCTION`, directly after `RECIPES`, and use `kvrIndustryProcessA`, which takes the same pairs from an array. The count follows from the size of the table, so the old warning about raising the leading 4 by hand no longer applies. A small helper, `cpProduce`, holds the single call, and the step only decides how many units to ask for. I keep the order of the pairs, with Cement first.

I do not generate the table from `RECIPES`. That array is indexed by resource ordinal, while the process step wants resource bits, and a conversion would rest on how the two relate. Keeping the two tables next to each other, with comments that say they must agree, is simpler and makes a mismatch easy to spot. The two rates become `CP_RATE` and `CP_RATE_FED`, and a `static_assert` ties them to the factor of ten that the hint promises. The hint text itself stays true and does not change.

Several comments need to follow. The file's opening comment and the one above `RECIPES` both say that the step carries the amounts, which now stand in `PRODUCTION`. The capacity comment says only that the slot of 16000 has no part in the recipe. I say there that it holds the Food, the one delivery that is not an ingredient, and that an idle plant keeps it. Nothing in the step adds a field to the industry or the structure, so saved games need no new data.

A test should put Food into a plant without Minerals, run enough ticks to outlast one portion, and check that Food and `foodTimer` are unchanged. The same check belongs on a plant whose Cement store is full. A stocked plant should make 80 units in a fed tick and 8 in an unfed one, and a fed plant with ingredients for 20 units should make exactly 20. A stock for 5 units should give 5 units and leave the Food alone. Any existing test that expects an idle plant to eat would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,11 @@
  * card points to KIND, whose cpBuild hands cementPlantNewL to kvrFactoryBuild; both a newly built
  * plant and one read from a save are given that constructor and the FACTORY table. FACTORY in turn
  * names cpStep and cpRender, so production and drawing are reached through the table and not by
- * direct calls. The production ratio stands both in RECIPES and in cpStep, and the two have to
- * agree.
+ * direct calls. The production ratio stands both in RECIPES, which is for display, and in
+ * PRODUCTION, which the step works from, and the two have to agree.
+ *
+ * Food only buys speed. cpStep therefore spends it only on ticks in which the plant reaches its
+ * full plain rate; a plant that is short of an ingredient or of space keeps its Food.
  */
 #include "structures/CementPlant.h"
 
@@ -15,15 +18,39 @@
 
 namespace {
 
+// Units per tick. Every tick asks for CP_RATE units first; a fed plant then goes on to
+// CP_RATE_FED units in all.
+enum : int32_t {
+    CP_RATE = 8,
+    CP_RATE_FED = 80,
+};
+static_assert(CP_RATE_FED == 10 * CP_RATE, "the hint in KIND promises 10x speed with Food");
+
+int cpProduce(KVRIndustry* ind, int32_t maxUnits);
 void cpStep(void* self);
 void cpRender(void* self);
 void cpCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* cpBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, cementPlantNewL); }
 
-// One slot per resource, negative for what is used up and positive for what is made: 4 Minerals, 1
-// Fuel and 1 Ore give 2 Cement, the amounts cpStep passes.
+// What the windows list. One slot per resource, negative for what is used up and positive for what
+// is made: 4 Minerals, 1 Fuel and 1 Ore give 2 Cement, the amounts of PRODUCTION below. Food is no
+// ingredient and has no amount here.
 const KVRRecipe RECIPES[] = {
     {{-1, 0, -4, 0, 0, 0, 0, 0, 0, -1, 0, 2, 0, 0, 0, 0}, 0},
+};
+
+// What the step works from: the same recipe as pairs of resource bit and amount, the form that
+// kvrIndustryProcessA takes. A change here needs the same change in RECIPES.
+const int32_t PRODUCTION[] = {
+    RES_CEMENT, 2,
+    RES_MINERALS, -4,
+    RES_FUEL, -1,
+    RES_ORE, -1,
+};
+
+// The number of pairs, not of array elements.
+enum : uint32_t {
+    PRODUCTION_COUNT = sizeof PRODUCTION / sizeof PRODUCTION[0] / 2,
 };
 
 const KVRStructureKind KIND = {
@@ -33,6 +60,7 @@
     .icon = &spr.icons.resources[11],
     .build = cpBuild,
     .read = cementPlantRead,
+    // The factor is that of CP_RATE_FED to CP_RATE.
     .hint = "Deliver Food for 10x production speed.",
     .recipeCount = sizeof RECIPES / sizeof RECIPES[0],
     .recipes = RECIPES,
@@ -57,7 +85,8 @@
 namespace {
 
 // Capacities are in thousandths and follow the recipe at 100 units per part, so Minerals with 4
-// parts get 400000. The slot of 16000 has no part in the recipe.
+// parts get 400000. The slot of 16000 has no part in the recipe: it holds the Food, which stays in
+// stock while the plant cannot run at its plain rate.
 const KVRFactoryKind FACTORY = {
     .title = "Cement Plant",
     .words = {"Cement Plant", "Cement Kilns", "Cement", "Concrete", "Binding Agents"},
@@ -74,15 +103,22 @@
     .sound = nullptr,
 };
 
+// Makes up to maxUnits units of the recipe and returns the units made: fewer than maxUnits, even 0
+// or negative, when an ingredient or the space for Cement is short. A unit needs no power.
+int cpProduce(KVRIndustry* ind, int32_t maxUnits) {
+    return kvrIndustryProcessA(PRODUCTION_COUNT, ind, 0, maxUnits, PRODUCTION);
+}
+
 void cpStep(void* self) {
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
-    // Food is no ingredient: it only picks the rate below, 80 against 8, which is the tenfold
-    // speed the card's hint promises.
-    const bool fed = kvrIndustryFood(ind);
-    // The leading 4 matches the four pairs of resource and amount at the end, so a new ingredient
-    // needs both a pair and a higher count.
-    kvrIndustryProcess(4, ind, 0, fed ? 80 : 8, RES_CEMENT, 2, RES_MINERALS, -4, RES_FUEL, -1, RES_ORE, -1);
+    // The plain share comes first, as it needs no Food. When it falls short, stock or space is the
+    // limit and speed would not help, so the food rule is not asked: asking it may eat Food and
+    // uses up the effect of the last thousandth.
+    if (cpProduce(ind, CP_RATE) < CP_RATE) return;
+    // Food is no ingredient: it only allows the rest of the fed rate. Both shares together make
+    // what a single call with CP_RATE_FED would make.
+    if (kvrIndustryFood(ind)) cpProduce(ind, CP_RATE_FED - CP_RATE);
 }
 
 }  // namespace
